In FrameCountersTest, the test RatesReadTheRateTheGameRunsAt gives up at the first wrong frame rate. The remaining cases and start offsets are then not tried, and TheGameSystem.titleInfoMode stays at the test's value for whatever runs next in the process. A wrong rate should end only the run it occurs in, and the title mode and caption state should be put back even when the test fails.

RatesReadTheRateTheGameRunsAt loops over its cases and, for each one, over the start offsets 0, 300 and 700. Each pass saves TheGameSystem.titleInfoMode in a local, sets it to 0, runs the frames and writes the local back at the bottom of the loop. The two checks in between are ASSERT_EQ, which returns from the enclosing function on failure. Here that function is the test body, so one wrong reading skips the write-back, the final ResetWindowTitleInfo and every run that has not started yet.

Suppose the mode is 3 before the test and the first case at offset 0 reads 61 where c.run is 60. Under the present lines the body returns at that frame. The mode stays 0, the caption state is not reset, and offsets 300 and 700 are never tried, so nobody learns whether the fault depends on the offset. A later test that reads the mode could then fail for a reason unrelated to its own subject. With the new lines the same reading ends only the run at offset 0. The runs at 300 and 700 still take place, and the mode is 3 again once the test is over. When every reading is right, the mode ends at 3 under both versions.

The two effects need separate remedies. Restoring belongs in the fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. SetUp already saves TheSystemState and TearDown puts it back, so the title mode can follow the same pattern, with ResetWindowTitleInfo beside ResetFrameCounters. I do the caption reset before TheSystemState is restored, so if it touches the system state at all, the saved copy still has the last word. A test in this fixture that also saves the mode for itself is probably unaffected, since it would write back the same value that SetUp recorded.

To keep the other runs going, I put one run into a lambda inside the case loop. ASSERT_EQ then returns from the lambda, which returns void as the macro requires, and the offset loop moves on. Switching to EXPECT_EQ would also continue, but it would report the same fault on frame after frame until 12'000'000 microseconds. Breaking out of the loop on HasFailure would not work either, because a failure from an earlier run would stop all the later ones. Each run already starts by resetting both sets of counters and TheSystemState and by setting the mode to 0, so an aborted run leaves nothing that the next one depends on.

The expected rates, the offsets, the two-second settling time and the failure messages stay as they are, so the test is no looser than before. No new case can pin this down in a passing suite, since it only shows on a failure. Temporarily putting a wrong expected rate into one case is the way to check it: that case should fail once per offset, and the other cases should still run.

@@ -19,6 +19,7 @@
   protected:
     void SetUp() override {
         saved_ = TheSystemState;
+        savedTitleInfoMode_ = TheGameSystem.titleInfoMode;
         TheSystemState = Game_SystemState();
         ResetFrameCounters();
         SetFrameCounterClock(&SteppedClock);
@@ -27,12 +28,16 @@
     void TearDown() override {
         SetFrameCounterClock(nullptr);
         ResetFrameCounters();
+        // Put back here and not in the tests: a failed ASSERT leaves a test's body at once.
+        ResetWindowTitleInfo();
+        TheGameSystem.titleInfoMode = savedTitleInfoMode_;
         TheSystemState = saved_;
     }
     void Advance(std::int32_t ms) {
         gNow = static_cast<std::int32_t>((static_cast<std::uint32_t>(gNow) + ms) & 0x7FFFFFFFu);
     }
     Game_SystemState saved_;
+    std::int32_t savedTitleInfoMode_ = 0;
 };
 
 TEST_P(FrameCountersTest, SixtyFramesASecondMeasureSixty) {
@@ -99,11 +104,10 @@
     };
     const std::int32_t base = GetParam();
     for (const auto& c : cases) {
-        for (std::int64_t offset : {0, 300, 700}) {  // where in the millisecond the run starts
+        const auto checkRun = [&](std::int64_t offset) {
             ResetFrameCounters();
             ResetWindowTitleInfo();
             TheSystemState = Game_SystemState();
-            const std::int32_t mode = TheGameSystem.titleInfoMode;
             TheGameSystem.titleInfoMode = 0;
             std::int64_t us = offset;
             for (int frame = 0; us < 12'000'000; ++frame) {
@@ -112,6 +116,7 @@
                     0x7FFFFFFFu);
                 if (frame % c.drawEvery == 0) UpdateWindowTitleInfo(1.0f);
                 const int rate = UpdateFrameCounters(true);
+                // The first wrong reading ends this run; the other runs still take place.
                 if (us >= 2'000'000) {
                     ASSERT_EQ(rate, c.run) << c.name << ", offset " << offset << ", at " << us;
                     ASSERT_EQ(TheSystemState.framesDrawnLastSecond, c.drawn)
@@ -119,10 +124,10 @@
                 }
                 us += c.periods[frame % 3];
             }
-            TheGameSystem.titleInfoMode = mode;
-        }
-    }
-    ResetWindowTitleInfo();
+        };
+        // The offset is where in the millisecond the run starts.
+        for (std::int64_t offset : {0, 300, 700}) checkRun(offset);
+    }
 }
 
 TEST_P(FrameCountersTest, AGapAddsWholeSecondsAndKeepsThePhase) {
